The preload list tests leave part of the list's documented behaviour unchecked. Only picture and scene entries are tried without a name, although the raw file, particle and texture pack entries must also load nothing and still count. A file listed twice should be loaded once, a failed load should count and be tried again, and loading a second list should replace a half-processed one, even when the second file is missing. A whole entry ahead of damaged text should be dropped too. Please cover these cases, because the loading screen's progress depends on the weights.

The header of CPreloadList makes more promises than this file checks. An entry without its name attribute loads nothing but still counts, a failed load counts too and is not reported, and a missing or unparsable file leaves the list empty. The resource manager adds two rules that the list relies on: a later request returns the object already cached, and a failed load caches nothing. I want each of these rules to fail a test by name when it is broken.

The table of single entries is the first gap. Its nameless rows are `<texture/>` with weight 1 and `<scn val="2"/>` with weight 2. The entry kinds go to different calls on the manager, so a missing name handled well for two of them says little about `bytes`, `psparam`, `bpsparam`, `cpsparam` and `texpack`. I add one nameless row for each of these, and I give the `psparam` row `val="4"` so that a nameless particle entry is also checked with a weight other than the default.

A texture pack is the odd one out, because its name is in `subdef` and not in `file`. I therefore also add a row for `<texpack file="graph\menu.xml"/>`. It has a plausible attribute, but not the one a pack is named by, so the expected result is no file read and a weight of 1. If someone later unifies the attribute lookup and lets `file` work for packs, this row fails and the change becomes a conscious decision.

The second gap is about repeats. The document-order test lists `a` and `b` once each, so it passes whether or not a second request is served from the cache. The new list names `music\m.ogg`, then `MUSIC\M.OGG` with weight 2, then the picture `graph\a.png` twice, with weights 1 and 3. The expected results are 1, 2, 1 and 3, all counting, while `loaded_files` holds just `music\m.ogg`. If the second spelling were not matched, `MUSIC\M.OGG` would appear there as well.

For the picture I keep the same spelling in both entries on purpose. The fake engine finds pictures by exact name, so an upper-case second request that missed the cache would fail to load and leave one live texture anyway, and the check would prove nothing. With the same spelling, a second load would hand out a second handle and `LiveTextures()` would be 2 where the test expects 1.

The third gap is failure. In the document-order test `a` and `b` are never added to the fake, so both loads already fail there, but nothing says so and no conclusion is drawn from it. The new test asks for `gone.ogg`, then a missing picture with weight 3, then `gone.ogg` again with weight 4. All three must count, with results 1, 3 and 4. The name `gone.ogg` must be asked for twice, because a failure that was remembered would show up as one request.

In that test I count the requests for `gone.ogg` and do not compare the whole of `loaded_files`. What the texture loader tries when a picture is missing is its own business, and this test should not depend on it. Afterwards, `GetBytes` with `findOnly` set must return null and no texture may be live, which shows that neither failure left an object behind.

The fourth gap is loading over a list that is still in use. The table test at the end of the file loads a list again and again, but it never calls `ProcessNext`, so it says nothing about a list that is half done. The new test processes one entry of `first.xml`, which is its `total`, and then loads `second.xml`. The total weight must go from 7 to 3, the results must be 0 without counting and then 2, and the one file asked for must be `c`. Anything left over from the first list would show as a request for `a` or `b`.

The same test then loads `first.xml` once more, followed by a file that does not exist. The header says that a missing file leaves the list empty, so `AtEnd()` must be true and `TotalWeight()` must be back to 1. The existing row for a missing file is the first one in its table, so at that point there is no earlier content that could survive. Only a list that was full beforehand tests the rule properly.

Damage has a similar weak spot. The present row `<bytes file="a"` breaks inside its only element, so no complete entry exists that could be kept. I add `<bytes file="a"/><bytes file="b"`, where the first element is whole and the second is cut off. The expectation is the same, a total of 1 and an empty list. A version that kept whatever was parsed before the error would pass the present row's kind of input more easily than this one.

Three of these tests need to run a list to its end and compare the weight and the counting flag of each call. The document-order test has that loop written out, with a vector of pairs called `got`. Copying it would hide the expectations, so I move it into the fixture as `Drain`, with `Results` as the short name for the vector. `Process` does not fit, because it expects the list to be at its end after a single entry. `Drain` starts `counts` at true, as the present loop does, so a `total` that fails to clear the flag is still noticed.

The document-order test keeps its expectations. For its list the results remain 1 counting, 0 not counting, 2 counting and 0 not counting, the files are still `a` and `b`, and the extra call at the end still follows. I leave out `sound` entries, since they go to the sound manager, which this fixture does not set up. The opening comment of the file names what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The preload list: which cache each entry reaches, the entries that load
-// nothing, the weights, the list's total, and damaged or missing lists.
+// nothing, repeated and failed loads, the weights, the list's total, a list
+// loaded over another one, and damaged or missing lists.
 #include "game/screens/preload_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return fq->loaded_files;
   }
 
+  // The weight and the counts flag of each ProcessNext call, in order.
+  using Results = std::vector<std::pair<int, bool>>;
+
+  // Processes the loaded list from its current entry to the end.
+  Results Drain() {
+    Results got;
+    while (!list.AtEnd()) {
+      bool counts = true;
+      const int w = list.ProcessNext(&counts);
+      got.emplace_back(w, counts);
+    }
+    return got;
+  }
+
   FakeQuarnScope fq;
   CResourceManager rm;
   CPreloadList list;
@@ -49,6 +64,12 @@
       {R"(<texpack subdef="graph\menu.xml"/>)", "graph\\menu.xml", 1},
       {R"(<texture/>)", nullptr, 1},
       {R"(<scn val="2"/>)", nullptr, 2},
+      {R"(<bytes/>)", nullptr, 1},
+      {R"(<psparam val="4"/>)", nullptr, 4},
+      {R"(<bpsparam/>)", nullptr, 1},
+      {R"(<cpsparam/>)", nullptr, 1},
+      {R"(<texpack/>)", nullptr, 1},
+      {R"(<texpack file="graph\menu.xml"/>)", nullptr, 1},  // a pack is named by "subdef"
       {R"(<fonts/>)", nullptr, 1},
       {R"(<city file="graph\c.png"/>)", nullptr, 1},
   };
@@ -74,18 +95,54 @@
   fq->AddFile("reslist.xml", R"(<bytes file="a"/><total val="7"/><bytes file="b" val="2"/><total val="9"/>)");
   list.Load("reslist.xml");
   EXPECT_EQ(list.TotalWeight(), 7);  // the first total
-  std::vector<std::pair<int, bool>> got;
   fq->loaded_files.clear();
-  while (!list.AtEnd()) {
-    bool counts = true;
-    const int w = list.ProcessNext(&counts);
-    got.emplace_back(w, counts);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, true}, {0, false}}));
+  EXPECT_EQ(Drain(), (Results{{1, true}, {0, false}, {2, true}, {0, false}}));
   EXPECT_EQ(fq->loaded_files, (std::vector<std::string>{"a", "b"}));
   bool counts = true;
   EXPECT_EQ(list.ProcessNext(&counts), 0);
   EXPECT_FALSE(counts);
+}
+
+TEST_F(PreloadListTest, RepeatedEntriesLoadOnceAndStillCount) {
+  fq->AddFile("music\\m.ogg", "ogg");
+  fq->AddTexture("graph\\a.png", 8, 8);
+  fq->AddFile("reslist.xml", R"(<bytes file="music\m.ogg"/><bytes file="MUSIC\M.OGG" val="2"/>)"
+                             R"(<texture file="graph\a.png"/><texture file="graph\a.png" val="3"/>)");
+  list.Load("reslist.xml");
+  fq->loaded_files.clear();
+  EXPECT_EQ(Drain(), (Results{{1, true}, {2, true}, {1, true}, {3, true}}));
+  EXPECT_EQ(fq->loaded_files, (std::vector<std::string>{"music\\m.ogg"}));
+  EXPECT_EQ(fq->LiveTextures(), 1);
+}
+
+TEST_F(PreloadListTest, FailedLoadsCountAndAreTriedAgain) {
+  fq->AddFile("reslist.xml", R"(<bytes file="gone.ogg"/><texture file="graph\gone.png" val="3"/>)"
+                             R"(<bytes file="gone.ogg" val="4"/>)");
+  list.Load("reslist.xml");
+  EXPECT_EQ(Drain(), (Results{{1, true}, {3, true}, {4, true}}));
+  EXPECT_EQ(std::count(fq->loaded_files.begin(), fq->loaded_files.end(), "gone.ogg"), 2);
+  // Neither failure left anything in the caches.
+  EXPECT_EQ(rm.GetBytes("gone.ogg", true), nullptr);
+  EXPECT_EQ(fq->LiveTextures(), 0);
+}
+
+TEST_F(PreloadListTest, LoadingAgainReplacesAHalfProcessedList) {
+  fq->AddFile("first.xml", R"(<total val="7"/><bytes file="a"/><bytes file="b"/>)");
+  fq->AddFile("second.xml", R"(<total val="3"/><bytes file="c" val="2"/>)");
+  list.Load("first.xml");
+  bool counts = true;
+  list.ProcessNext(&counts);
+  list.Load("second.xml");
+  EXPECT_EQ(list.TotalWeight(), 3);
+  fq->loaded_files.clear();
+  EXPECT_EQ(Drain(), (Results{{0, false}, {2, true}}));
+  EXPECT_EQ(fq->loaded_files, (std::vector<std::string>{"c"}));
+  // A missing file empties a full list as well.
+  list.Load("first.xml");
+  EXPECT_FALSE(list.AtEnd());
+  list.Load("missing.xml");
+  EXPECT_TRUE(list.AtEnd());
+  EXPECT_EQ(list.TotalWeight(), 1);
 }
 
 TEST_F(PreloadListTest, MissingOrDamagedListsAreEmptyWithWeightOne) {
@@ -96,6 +153,7 @@
   } cases[] = {
       {nullptr, 1, true},
       {"<bytes file=\"a\"", 1, true},
+      {"<bytes file=\"a\"/><bytes file=\"b\"", 1, true},  // the whole entry is dropped too
       {"<bytes file=\"a\"/>", 1, false},
       {"<total/><bytes file=\"a\"/>", 1, false},
       {"<list><total val=\"5\"/></list>", 1, false},  // only a top-level total counts
